The TOTP tests sample codes at isolated seconds, so nothing checks that one code holds from the first to the last second of its 30-second window and gives way to the next on time. Nothing ties the countdown to the code either: a user who is told one second is left should get a new code after it. Please cover those edges with known codes, including the very first window, and cover a clock that fails. The window checks should also name the clock reading when they fail, as the file's opening comment promises.

The vector test calls `totp_code` at six moments: 59, 1111111109, 1111111111, 1234567890, 2000000000 and 20000000000. Each of them falls in a different 30-second window, so no window is ever asked for its code twice. The test proves that the HMAC and truncation are right, but the rule that a code belongs to a whole window is only implied.

Dividing by 30 shows how thin the edges are. Second 59 is the last second of step 1, and 1111111109 is the last second of step 37037036. The following vector, 1111111111, is already the second second of step 37037037, so the exact moment of change, 1111111110, is skipped. Only 1234567890 happens to be the first second of its window. If the step were computed one second late, that single vector would catch it, and its failure would not say that an edge is wrong. Step 0 has no code check in that table at all.

On the other side, the window test checks `step` and `left` for the readings 0, 29, 30 and 1111111109. These are good values, but they are compared with numbers only. No check says that when `left` reaches its end the code really changes, which is the one thing a countdown next to a code means. The two functions are declared separately and could disagree about where a window starts while each test still looks reasonable by itself.

There is also a small mismatch with the opening comment, which says that each table-driven test prints its input on failure. In the window test, `ASSERT_TRUE(window)` and the two `EXPECT_EQ` checks stream nothing. A wrong `left` would show the two numbers but not the clock reading that produced them. Streaming `c.now` into the three checks makes the comment true for this table.

For the codes I want fixed expectations and not only comparisons between calls. The key in the vector test is the same 20-byte key that the published HOTP counter vectors use, and TOTP is HOTP with the step as the counter. Counters 0, 1 and 2 therefore give 755224, 287082 and 359152, and 287082 agrees with the existing expectation for second 59. The steps starting at 1111111080 and 1111111110 can reuse 081804 and 050471, which the present table already holds for 1111111109 and 1111111111.

Each of those five windows is sampled at its first second, its next second and its last second, that is at offsets 0, 1 and 29. For the window starting at 30 this means seconds 30, 31 and 59, all expecting 287082. Today only 59 is checked. Looping over all 30 offsets would also work, but the middle seconds add little, and the ends are where a wrong division shows. Extending the vector table with these rows would be shorter, but it would mix published time vectors with derived edges, so I prefer a test with its own name.

The link between countdown and code gets its own test as well. For a reading `now`, the code at `now` must equal the code at `now + left - 1` and differ from the code at `now + left`. With `now` at 45, `left` is 15, so the test compares seconds 45 and 59, both 287082, and then second 60, which is 359152. With 1111111109, `left` is 1, so the last second is the reading itself and the following second moves from 081804 to 050471. An inequality is normally risky with six-digit codes, since two neighbours can coincide, but for the four chosen readings the codes on both sides are known and different.

The window table grows by the same idea. Second 1 must leave 29, second 59 must leave 1 in step 1, and 1111111110 must start step 37037037 with 30 left. I also take 20000000000 from the vectors, because it does not fit in 32 bits: its step is 666666666 with remainder 20, so 10 seconds are left. This guards against a narrower type appearing between the clock and the `Window` fields.

A `Clock` returns a `Result<int64_t>`, so it can fail, yet the present test only feeds it readings, one of them negative, and never an `Error`. I want a clock returning an `Error` to yield no window. I check only the failure and not its text. The text probably passes through unchanged, but the header does not state that for `totp_window`, and I would rather not pin a promise that nobody has made.

Since three tests now need the same key, it moves out of the vector test into a file-level constant, `kVectorKey`, beside the other shared constant. `totp_code` takes a `std::string_view`, so a character pointer works as well as the `std::string` did. The six vectors keep their seconds and codes, and the existing window rows keep their expected values. The opening comment should mention the window edges and the clock errors so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the TOTP helpers: code generation against known SHA-1 vectors, Base32 decoding, parsing
- * keys typed by hand or given as otpauth links, the 30-second window count and form-query
- * splitting. Each table-driven test prints its input on failure.
+ * Checks the TOTP helpers: code generation against known SHA-1 vectors and across window edges,
+ * Base32 decoding, parsing keys typed by hand or given as otpauth links, the 30-second window count
+ * and its clock errors, and form-query splitting. Each table-driven test prints its input on failure.
  */
 #include "src/totp/form_query.h"
 #include "src/totp/totp.h"
@@ -14,22 +14,42 @@
 // The error text parse_totp_key gives when the key letters do not decode.
 constexpr auto kNotAKey = "That doesn't look like a TOTP key. It should be letters A\u2013Z and digits 2\u20137.";
 
+// The 20-byte key "12345678901234567890" of the published vectors, in Base32.
+constexpr auto kVectorKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
 TEST(Totp, ReproducesTheSha1TestVectors)
 {
-    // The 20-byte key "12345678901234567890" in Base32; last six digits of the published vectors.
-    const std::string key = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    // The last six digits of the published vectors.
     struct Case {
         uint64_t t;
         const char* code;
     };
     for (Case c : { Case { 59, "287082" }, Case { 1111111109, "081804" }, Case { 1111111111, "050471" },
              Case { 1234567890, "005924" }, Case { 2000000000, "279037" }, Case { 20000000000, "353130" } }) {
-        auto code = totp_code(key, c.t);
+        auto code = totp_code(kVectorKey, c.t);
         ASSERT_TRUE(code) << c.t;
         EXPECT_EQ(code.value(), c.code) << c.t;
     }
     // '1' is outside the Base32 alphabet, so totp_code itself refuses the key.
     EXPECT_EQ(totp_code("GEZ1", 59).error().text(), "Invalid TOTP key.");
+}
+
+TEST(Totp, CodeHoldsFromTheFirstToTheLastSecondOfItsWindow)
+{
+    struct Case {
+        uint64_t first; // the first second of the window
+        const char* code;
+    };
+    // Steps 0, 1 and 2 are the published HOTP counter vectors for the same key; the last two
+    // windows meet at 1111111110.
+    for (Case c : { Case { 0, "755224" }, Case { 30, "287082" }, Case { 60, "359152" },
+             Case { 1111111080, "081804" }, Case { 1111111110, "050471" } }) {
+        for (uint64_t offset : { 0u, 1u, 29u }) {
+            auto code = totp_code(kVectorKey, c.first + offset);
+            ASSERT_TRUE(code) << c.first + offset;
+            EXPECT_EQ(code.value(), c.code) << c.first + offset;
+        }
+    }
 }
 
 TEST(Totp, Base32DecodesFiveBitsPerLetterAndRefusesOthers)
@@ -85,14 +105,34 @@
     };
     // left is 30 minus now mod 30 and step is now / 30: 1111111109 gives step 37037036 with
     // remainder 29, so 1 second is left.
-    for (Case c : { Case { 0, 0, 30 }, Case { 29, 0, 1 }, Case { 30, 1, 30 }, Case { 1111111109, 37037036, 1 } }) {
+    for (Case c : { Case { 0, 0, 30 }, Case { 1, 0, 29 }, Case { 29, 0, 1 }, Case { 30, 1, 30 }, Case { 59, 1, 1 },
+             Case { 1111111109, 37037036, 1 }, Case { 1111111110, 37037037, 30 },
+             Case { 20000000000, 666666666, 10 } }) {
         auto window = totp_window([&]() -> Result<int64_t> { return c.now; });
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window.value().step, c.step);
-        EXPECT_EQ(window.value().left, c.left);
+        ASSERT_TRUE(window) << c.now;
+        EXPECT_EQ(window.value().step, c.step) << c.now;
+        EXPECT_EQ(window.value().left, c.left) << c.now;
     }
     // A negative clock reading is an error.
     EXPECT_FALSE(totp_window([]() -> Result<int64_t> { return int64_t(-1); }));
+    // A clock that fails gives no window either.
+    EXPECT_FALSE(totp_window([]() -> Result<int64_t> { return Error("No clock."); }));
+}
+
+TEST(Totp, CodeChangesWhenTheSecondsLeftRunOut)
+{
+    // The code at now holds through the last second that left counts and changes in the one after.
+    for (int64_t now : { 0, 29, 45, 1111111109 }) {
+        auto window = totp_window([&]() -> Result<int64_t> { return now; });
+        ASSERT_TRUE(window) << now;
+        const uint64_t next = uint64_t(now) + window.value().left;
+        auto shown = totp_code(kVectorKey, uint64_t(now));
+        auto last = totp_code(kVectorKey, next - 1);
+        auto after = totp_code(kVectorKey, next);
+        ASSERT_TRUE(shown && last && after) << now;
+        EXPECT_EQ(last.value(), shown.value()) << now;
+        EXPECT_NE(after.value(), shown.value()) << now;
+    }
 }
 
 TEST(Totp, FormPairsDecodeEscapesAndPlus)
